A caller that hands an open stream to vuReadClassicWif cannot tell where the stream stands afterwards. The decoder reads through its own buffer, so on success the stream has usually moved past the bytes that count reports. After a failure it can stand anywhere. After a successful read, the stream should stand right after the bytes the decode used, even where that number exceeds what count can hold. After a failed read, and after vuClassicWifInfo on a stream, it should stand at its start. Return codes, images and reported values stay as they are.

The two entry points that take a FILE* work on a stream that belongs to the caller, and the caller goes on holding it when they return. Neither of them says or controls where that stream stands at that moment. For a caller that only closes the file this does not matter. It matters for one that wants to read whatever follows the picture, or to offer the same stream to another reader after a refusal.

The cause lies in how vuReadClassicWif gets its bytes. It wraps the stream in a ClassicFileSource, which reads through a buffer of its own. The FILE* position therefore moves by whole buffer fills, while source.Position() counts the bytes actually taken. The function uses source.Position() only to fill count, and it leaves the stream wherever the last fill ended.

Take a file of 8,000 bytes in which the decode uses the first 5,000. Today count receives 5,000, but the stream stands at 8,000 if the source's buffer is large enough to take the whole file in one fill, which is probably so. With the change count is still 5,000 and the stream stands at 5,000 too, so the next fread returns the byte at offset 5,000.

A caller could seek to count itself, but count is not a full substitute. It may be null, and it is capped at INT32_MAX. If the decode uses 3,000,000,000 bytes, count says 2,147,483,647, and a seek to that offset lands inside the picture data. The function has the uncapped 64-bit value at hand, so it is the right place to position the stream. I keep the cap on count, because an int cannot hold more, and apply it only there.

On failure I want the start of the file. There is no meaningful number of used bytes then, and offset 0 is the natural place for another reader to begin. If a decode fails halfway today, the stream stays where the last buffer fill ended. ReadClassicHeader is documented to seek back to the start, but I do not want the refusal path to depend on how it behaves when the bytes run out early, so I make the start position a property of the entry points themselves.

vuReadClassicWif has several ways out: a bad header, a decoder that will not open, a missing bitmap, a failed decode and success. A seek in front of every return would be easy to forget the next time one is added. The code already solves the same problem for closing files with the File owner, so I follow that pattern with a small guard, StreamPlace, whose destructor positions the stream. Its target is 0 until LeaveAt names another, which means that failure needs no code of its own and success needs one call.

The guard is declared first in each function, so it is destroyed last, after the ClassicFileSource. Nothing reads from the stream once it has been positioned. The file-name overload of vuReadClassicWif passes stream.get() to the stream version, and the guard there finishes before the File owner closes the stream, so it never touches a closed FILE*. The extra seek costs that path next to nothing.

The seek itself needs some care. fseek takes a long, which is 32 bits on some platforms, so a single call cannot reach 3,000,000,000 there. SeekFromStart goes to offset 0 and then moves forward with SEEK_CUR in steps of at most LONG_MAX. For that example with a 32-bit long the steps are 2,147,483,647 and 852,516,353. With a 64-bit long one step is enough, and for target 0 the loop does not run at all. I prefer this to fseeko or _fseeki64, because it stays within the standard library and needs no platform switch.

If a far seek fails, for example because the C library cannot represent the offset, the guard goes back to the start rather than leave the stream partway. I do not turn this into an error code: the picture has been decoded correctly by then, and calls that return 0 today should keep doing so. A stream that cannot seek at all gains nothing here, but reading the header already depends on seeking, so such a stream should not get as far as a decode.

For vuClassicWifInfo the guard keeps its default target, so the stream stands at the start whether the call returns 0 or -2. On success that is most likely where it already ends up, since vuFileSize restores the position it finds. The WIF reader calls both stream functions with a stream it was given, and its results do not change. I have not checked whether anything there relies on the position after a read, but the present value depends on buffer size and would be a poor thing to rely on.

A test should append known bytes to a valid file, decode it through a FILE*, and check that ftell equals count, both with the appended bytes and without them. It should truncate a file so that the decode returns -2 and expect ftell to be 0, and expect the same after vuClassicWifInfo on a good file and on a bad one. One limit is worth remembering: the position promises the bytes the decode used, exactly as count does. If the arithmetic decoder fetches a byte or two ahead at the end of the last chunk, both numbers include them, so a test should compare the stream with count and not with the length of the original file.

@@ -4,10 +4,15 @@
  * -2 covers both a bad file and one that is too large. The reader allocates a bitmap in the format
  * the header implies, binds the decoder to its rows and decodes straight from the stream. The
  * file-name overloads only open the file, and the File owner closes it on every return.
+ *
+ * The stream overloads leave the caller's stream at a defined place: just past the bytes the decode
+ * used after a successful read, and at the start of the file after a failed read or after an
+ * information request. StreamPlace sees to that on every return.
  */
 #include "codec/vuClassicWif.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -23,6 +28,37 @@
   void operator()(FILE* stream) const { fclose(stream); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Moves the stream to `position` bytes from its start; false when a seek fails. fseek takes a long,
+// which has only 32 bits on some platforms, so a far position is reached in several steps.
+bool SeekFromStart(FILE* stream, int64_t position) {
+  if (fseek(stream, 0, SEEK_SET) != 0) return false;
+  while (position > 0) {
+    long step = static_cast<long>(std::min<int64_t>(position, LONG_MAX));
+    if (fseek(stream, step, SEEK_CUR) != 0) return false;
+    position -= step;
+  }
+  return true;
+}
+
+// Decides where a caller's stream stands when an entry point returns: at its start, unless
+// LeaveAt names another place. Declared first in a function, it acts after everything that reads.
+class StreamPlace {
+public:
+  explicit StreamPlace(FILE* stream) : stream_(stream) {}
+  ~StreamPlace() {
+    // A place that cannot be reached must not leave the stream partway, so the start serves then.
+    if (!SeekFromStart(stream_, position_)) SeekFromStart(stream_, 0);
+  }
+  StreamPlace(const StreamPlace&) = delete;
+  StreamPlace& operator=(const StreamPlace&) = delete;
+
+  void LeaveAt(int64_t position) { position_ = position; }
+
+private:
+  FILE* stream_;
+  int64_t position_ = 0;
+};
 
 // The image format a header calls for.
 vuBMFormat FormatOf(const ClassicHeader& header) {
@@ -52,6 +88,8 @@
 }
 
 int vuClassicWifInfo(FILE* stream, vuFileInfo* info) {
+  // Good file or bad, the caller gets the stream back at its start.
+  StreamPlace place(stream);
   ClassicHeader header;
   if (ReadClassicHeader(stream, &header) != 1 || !Decodable(header)) return -2;
   info->width = static_cast<uint16_t>(header.width);
@@ -70,6 +108,8 @@
 }
 
 int vuReadClassicWif(FILE* stream, vuImage* image, int* count) {
+  // Every failure below gives the stream back at its start; only success names another place.
+  StreamPlace place(stream);
   ClassicHeader header;
   if (ReadClassicHeader(stream, &header) != 1 || !Decodable(header)) return -2;
 
@@ -94,8 +134,12 @@
     // answers only with its own codes.
     return result == -3 ? -3 : -2;
   }
-  // The bytes the decode used are capped at INT32_MAX so that they fit the int count.
-  if (count) *count = static_cast<int>(std::min<int64_t>(source.Position(), INT32_MAX));
+  // The source reads ahead into its buffer, so the stream has to go back to the end of the bytes
+  // the decode used.
+  int64_t used = source.Position();
+  place.LeaveAt(used);
+  // The count is capped at INT32_MAX so that it fits an int; the place of the stream is not.
+  if (count) *count = static_cast<int>(std::min<int64_t>(used, INT32_MAX));
   return 0;
 }
 
